With the /K checks on, the messages about names that are never referenced or never set, and about tags that never get a body, all carry the line where the scope closes. In a long function, every unused variable is therefore reported at the closing brace, and the user has to search the body for its declaration. These messages should point to the line being read when the name was declared, and parameters should be covered too. Which messages appear, their texts and their order should stay the same. The undefined-label message should keep its present place.

The messages in question come out while a scope closes. reportUnused hands its unreferenced and neverSet messages to reportAtCurrentLine, and so does the tag message in reportOpenEnds. That helper passes currentPosition() to reportDiagnostic, so the place is wherever the reader stands at that moment. When a scope closes, that is the end of the scope, which says nothing about where the name was written.

Take a function compiled with /Kb that declares int spare; on line 12, never uses it, and ends on line 40. Under the present lines the message about spare is reported at line 40. If line 13 declares a second unused variable, its message carries line 40 as well, and only the inserted name tells the two apart. With the new lines the first message carries line 12 and the second line 13, while the ids and inserts are unchanged.

The place has to be remembered when the record is made, because nothing can recover it at closing time. A DeclRecord has no field for a source position, and its header stays as it is. The cross reference does keep a declaring reference, but declareName asks for one only when crossReferenceOn() is true. Reading it from there would tie the position of a /Kb message to whether a listing option happens to be given. I therefore keep a map from record to SourcePosition in this file, beside the code that reports.

declareName already receives a position argument, but I do not use it for this. The header says that expr and position serve only the cross reference and may be none, and some callers do pass nullptr. currentPosition() is available for every new record and is the same source that the messages use today, with both columns 0, so only the place changes. The cost is that it gives the reader's place, not the exact token. If the parser has already read a token on the following line, the noted line is probably that later one, which is still far closer than the closing brace.

I note a place only for a new record with declaring kind DK_BLOCK and a depth above 0. That covers block-scope variables and tags, and probably parameters too, since the block depth also counts prototype scopes. A name declared with DK_BLOCK at file scope has depth 0 and belongs to no scope that popScope closes, so a place for it would only take up room. When declareName finds an existing declaration, it should return before this point, so the first declaration keeps its place. That is the right line for a name declared twice in one block.

The map is filled only when OPT_Kb or OPT_Kp is on, because those are the switches behind these messages. I deliberately do not ask checkEnabled there. It also tests OB_CHECKING_IN_FORCE, which #pragma checkout suspends, and a name may be declared while checking is suspended in a scope that closes after it is allowed again. The place must be known in that case too. Whether a message appears at all is still decided by the existing checkEnabled tests at closing time.

How long a place lives needs some care because of parameters. Their prototype scope closes first, and for a definition relinkScopeList makes the records visible again for the body. The unused-parameter message comes only when the function's scope closes. Dropping places at every scope end would lose exactly those, so popScope clears the map only for SCOPE_FUNCTION, after the messages of that scope are out. With /Kp, an unused parameter written on line 10 of a function that ends on line 40 is then reported at line 10. Prototypes between two functions leave entries behind, but only until the next function ends.

Two more situations need an answer. A record may reach reportUnused without a noted place, for example because it was not made through declareName. reportAtDeclaration then falls back to currentPosition(), which is today's behaviour. A record's address may also come round again, and for that reason noting uses insert_or_assign, so a newer declaration replaces an older entry. initScopeState and releaseScopeState empty the map as well, so one run's places do not carry into the next.

The undefined-label message stays with reportAtCurrentLine. It names currentFunctionDecl and not the label, so the end of the function is a sensible place for it. No counting, ordering or flag handling changes, since only the position argument of three reports differs.

A test should declare an unused variable, move the source place on, close the scope and check the line of the queued message. It should do the same for a tag without a body, and for a parameter whose list is relinked before the function's scope closes. One more case should suspend checking during the declaration and allow it again before the close. Expected outputs that spell out the line of such a message have to be checked, as does how the listing places a message for a line it has already passed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "base/arena.h"
@@ -69,6 +70,33 @@
   reportDiagnostic(id, currentPosition(), nameOf(r), nullptr);
 }
 
+// ---- places of declaration ----
+
+// Where the names of blocks and parameter lists were declared, for the messages that
+// are made only when their scope closes. A parameter's scope closes twice, first as the
+// prototype's and then as the function's: the places are kept until a function's scope
+// has closed.
+std::unordered_map<const DeclRecord*, SourcePosition> declaringPlaces;
+
+// Whether a check that reports at the declaration was asked for. That #pragma checkout
+// suspends the checks does not count here: they may be in force again when the scope
+// closes.
+bool declaringPlacesWanted() {
+  return optionRecord.on(OPT_Kb) || optionRecord.on(OPT_Kp);
+}
+
+// The place the reader has reached; a record that is used again gets its new place.
+void noteDeclaringPlace(const DeclRecord* r) {
+  if (declaringPlacesWanted()) declaringPlaces.insert_or_assign(r, currentPosition());
+}
+
+// The current line serves for a record whose place was not noted.
+void reportAtDeclaration(const msg::MessageId& id, const DeclRecord* r) {
+  auto noted = declaringPlaces.find(r);
+  const SourcePosition at = noted != declaringPlaces.end() ? noted->second : currentPosition();
+  reportDiagnostic(id, at, nameOf(r), nullptr);
+}
+
 // ---- name chains ----
 
 // Declarations of inner scopes go in front, behind a macro entry of the same name,
@@ -137,7 +165,7 @@
                              : kind == SCOPE_FUNCTION || kind == SCOPE_BLOCK ? &msg::KJT0869
                                                                               : nullptr;
   if (id && checkEnabled(OPT_Kb) && r->nameSpace == NS_TAG && hasClass(r->type, TCB_NO_BODY))
-    reportAtCurrentLine(*id, r);
+    reportAtDeclaration(*id, r);  // where the tag was first named
 }
 
 // The unused-name checks, by storage kind.
@@ -168,9 +196,9 @@
   const UnusedCheck* c = unusedCheckOf(r->storageKind);
   if (!c || !checkEnabled(c->check)) return;
   if (!(r->flags & DF_REFERENCED))
-    reportAtCurrentLine(r->type.code == TC_FUNCTION ? *c->unreferencedFunction : *c->unreferenced, r);
+    reportAtDeclaration(r->type.code == TC_FUNCTION ? *c->unreferencedFunction : *c->unreferenced, r);
   else if (c->neverSet && !(r->flags2 & DF2_SET) && !hasClass(r->type, TCB_AGGREGATE))
-    reportAtCurrentLine(*c->neverSet, r);
+    reportAtDeclaration(*c->neverSet, r);
 }
 
 // False when the record stood in no chain.
@@ -269,6 +297,7 @@
   std::free(scopes.scopeStack);
   scopes = ScopeState{};
   scopeSkips = ScopeSkips{};
+  declaringPlaces.clear();
   currentFunctionDecl = nullptr;
   debugBlockCounter = 0;
 }
@@ -322,6 +351,8 @@
   }
   // The debug-information writer describes the records after the mark.
   if (earliest) scopeStack[scopeTop] = previousDeclRecord(earliest);
+  // The messages about the function's names are out; its parameters close no more.
+  if (kind == SCOPE_FUNCTION) declaringPlaces.clear();
   lowerCounters(kind);
   --scopeTop;
   return list;
@@ -347,6 +378,8 @@
     else
       linkAtFront(cell, r);
   }
+  // No scope closes the names of depth 0.
+  if (declaringKind == DK_BLOCK && depth > 0) noteDeclaringPlace(r);
   if (crossReferenceOn()) xrefDeclaringReference(r, position, expr);
   return r;
 }
@@ -426,6 +459,7 @@
 namespace {
 
 void releaseScopeState() {
+  declaringPlaces.clear();
   std::free(scopes.scopeStack);
   scopes = ScopeState{};
 }
